A query for a CIM base class, such as CIM_Processor or CIM_LogicalDevice, fails with WBEM_E_INVALID_CLASS, although the provider serves classes that WMI derives from it. In WMI, a query for a base class returns the objects of its derived classes, so code that selects from the CIM name works on Windows and fails here. Please let the CIM names for a kind of hardware, system, product, setting or firmware return the objects of the matching Win32 classes, with all their columns and in any letter case. Queries by Win32 name and unknown names should answer as they do today.

FindClass compares the requested name with the name of each of eight class tables and returns the one that matches, or a null pointer, which QueryClass turns into WBEM_E_INVALID_CLASS. The tables carry only their own class names, so nothing here knows that WMI places Win32_Processor below CIM_Processor, and CIM_Processor below CIM_LogicalDevice. A query for either CIM name is therefore refused, although the provider has objects that belong in the answer.

The missing fact is the class hierarchy, and the place that knows which classes are served is the natural home for it. I pair each table with the CIM classes above it, nearest first, and match the requested name against the table's own name or any of those bases. The MachineClass struct would be another candidate for this list, but its declaration is shared by all the class tables, and only the lookup needs the bases. Keeping the pairing beside the lookup leaves the tables untouched.

A base class can stand above several tables: network adapters, processors and disk drives are all logical devices. One pointer is thus no longer enough, and the lookup has to return a list. Mapping each CIM name to a single table would be smaller, but it would have to leave out CIM_LogicalDevice or answer it with one arbitrary kind of device. I stop below CIM_LogicalElement and CIM_ManagedSystemElement. Those two stand above almost everything in WMI, including files and services, so an answer built from these few tables would say very little about what was asked; they keep returning WBEM_E_INVALID_CLASS.

Returning a vector means that the lookup allocates, and today the lookup runs before the try block. If it stayed there, running out of memory would send std::bad_alloc out of QueryClass, against the rule in the comment above the try that nothing leaves the provider as an exception. I move the lookup and the check for an unknown class inside the try, so a failed allocation becomes WBEM_E_OUT_OF_MEMORY. The null check on objects needs no allocation and stays first.

The fill functions then run one after another. I give each its own empty vector of rows instead of letting them all append to one. Today every fill starts with an empty vector, and one that derives a position from the row count, for example, would give different values if another table's rows were already there. I would have to check each fill to rule that out, whereas fresh rows keep the present condition for little cost. The context can be shared by all the fills, since it only refers to the root, the CPUID source and this connection.

The result is still collected aside and moved to the caller only after the last fill has succeeded. If the disk fill throws MachineReadFailure during a CIM_LogicalDevice query, the whole query returns WBEM_E_FAILED and the caller's list is unchanged, even though the adapters and processors have been read. That follows the existing rule that a fact which could not be read fails the query instead of yielding a shorter answer.

With className "CIM_Processor", the present lookup finds no equal name and QueryClass returns WBEM_E_INVALID_CLASS. With the new lookup, only the Win32_Processor table matches, and its objects come back with WBEM_S_NO_ERROR. With "cim_logicaldevice", the present result is the same error, while the new one holds the adapters, then the processors, then the disk drives, in the order of the list. A query for "win32_processor" selects the one table it selects now, because no Win32 name appears among the bases.

A test should compare the objects for CIM_Processor with those for Win32_Processor, and check that CIM_LogicalDevice gives the three kinds one after another, each with its own columns. It should also pin that an unknown name still gives WBEM_E_INVALID_CLASS and leaves the caller's list alone. MachineProvider sends its own QueryClass through a temporary MachineConnection, so it gains the same names without any change.

@@ -1,5 +1,6 @@
 /*
- * Answers a WMI class query by finding the class table, running its fill function over fresh rows
+ * Answers a WMI class query by finding the table of the class, or the tables of the classes derived
+ * from it, running the fill function of each over fresh rows
  * and moving the finished objects to the caller. Fills come back to the connection for the network
  * interfaces and the firmware folder, which are read on first need and then shared under one
  * mutex. Exceptions end here as HRESULTs.
@@ -7,6 +8,7 @@
 #include "platform/provider/machine_connection.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/com/wbem_interfaces.h"
@@ -16,22 +18,34 @@
 
 namespace {
 
-const MachineClass* FindClass(const std::string& className) {
-    static const MachineClass* const tables[] = {
-        &Win32NetworkAdapterClass(),
-        &Win32NetworkAdapterConfigurationClass(),
-        &Win32ProcessorClass(),
-        &Win32DiskDriveClass(),
-        &Win32ComputerSystemClass(),
-        &Win32ComputerSystemProductClass(),
-        &Win32BaseBoardClass(),
-        &Win32BiosClass(),
+// A class table and the CIM classes WMI derives its class from, the nearest first. Left out are
+// CIM_LogicalElement and CIM_ManagedSystemElement, which stand above almost everything in WMI.
+struct ServedClass {
+    const MachineClass* table;
+    std::vector<std::string_view> bases;
+};
+
+// The table of the class, or those of every class derived from it, in the order of the list; empty
+// for a class the provider does not know.
+std::vector<const MachineClass*> FindClasses(const std::string& className) {
+    static const ServedClass served[] = {
+        {&Win32NetworkAdapterClass(), {"CIM_NetworkAdapter", "CIM_LogicalDevice"}},
+        {&Win32NetworkAdapterConfigurationClass(), {"CIM_Setting"}},
+        {&Win32ProcessorClass(), {"CIM_Processor", "CIM_LogicalDevice"}},
+        {&Win32DiskDriveClass(), {"CIM_DiskDrive", "CIM_MediaAccessDevice", "CIM_LogicalDevice"}},
+        {&Win32ComputerSystemClass(), {"CIM_UnitaryComputerSystem", "CIM_ComputerSystem", "CIM_System"}},
+        {&Win32ComputerSystemProductClass(), {"CIM_Product"}},
+        {&Win32BaseBoardClass(), {"CIM_Card", "CIM_PhysicalPackage", "CIM_PhysicalElement"}},
+        {&Win32BiosClass(), {"CIM_BIOSElement", "CIM_SoftwareElement"}},
     };
-    for (const MachineClass* table : tables) {
+    std::vector<const MachineClass*> found;
+    for (const ServedClass& entry : served) {
         // WMI class names compare without regard to letter case.
-        if (EqualsIgnoringAsciiCase(table->name, className)) return table;
+        bool matches = EqualsIgnoringAsciiCase(entry.table->name, className);
+        for (std::string_view base : entry.bases) matches = matches || EqualsIgnoringAsciiCase(base, className);
+        if (matches) found.push_back(entry.table);
     }
-    return nullptr;
+    return found;
 }
 
 // Lets a fill call the source without testing it: an empty one becomes a function that returns no
@@ -66,24 +80,26 @@
 
 HRESULT MachineConnection::QueryClass(const std::string& className, std::vector<WmiObjectData>* objects) {
     if (objects == nullptr) return WBEM_E_INVALID_PARAMETER;
-    const MachineClass* table = FindClass(className);
-    if (table == nullptr) return WBEM_E_INVALID_CLASS;
 
     // Nothing may leave the provider as an exception: the services object
     // above it speaks in HRESULTs.
     try {
+        const std::vector<const MachineClass*> tables = FindClasses(className);
+        if (tables.empty()) return WBEM_E_INVALID_CLASS;
+
         // The context refers to this connection, so a deferred value must hold its own shared
         // pointer, as FillFromDmi does with the folder.
         const MachineContext context{m_root, m_cpuid, *this};
-        std::vector<MachineRow> rows;
-        // m_mutex must not be held here: a fill may call FirmwareFolder, which locks it, and
-        // std::mutex is not recursive.
-        table->fill(context, *table, &rows);
-
         // Built aside, so a failed query leaves the caller's list as it was.
         std::vector<WmiObjectData> result;
-        result.reserve(rows.size());
-        for (MachineRow& row : rows) result.push_back(row.TakeObject());
+        for (const MachineClass* table : tables) {
+            std::vector<MachineRow> rows;
+            // m_mutex must not be held here: a fill may call FirmwareFolder, which locks it, and
+            // std::mutex is not recursive.
+            table->fill(context, *table, &rows);
+            result.reserve(result.size() + rows.size());
+            for (MachineRow& row : rows) result.push_back(row.TakeObject());
+        }
         *objects = std::move(result);
         return WBEM_S_NO_ERROR;
     } catch (const std::bad_alloc&) {
